The path tests check how a path is split, but not the reverse: joining a folder and a name, or taking the folder part of a path. They also leave out the plain-path standardisation that the removal safety rule relies on. A doubled slash after the root or an unexpanded "~" could slip in unnoticed.

Please cover these three operations with root, relative and trailing-slash inputs. Splitting a tidy path and joining it again should give the same path. For standardisation, check home expansion, tidying, relative ".." steps and ".." below a folder that does not exist.

The comment at the top of the test file names its scope: splitting, extensions, containment, percent-encoding and the standard form of a file URL's path. Joining is absent from that list, and so is the standardisation of a plain path. `Paths.h` declares `deletingLastPathComponent`, `appendingPathComponent` and `standardizedPath` next to the functions that are covered, and gives each a precise contract. These contracts are what I want to pin down here.

The gap matters because the mistakes in such functions sit at the edges. A join that always inserts a slash gives "//a" for "/" and "a", and "/a" for an empty base and "a", which turns a relative name into an absolute path. The header asks for "/a" in the first case and "a" in the second. With the present tests neither input is tried, so a regression of that sort passes here; with the new table both inputs are compared with their exact results and the regression fails.

For `deletingLastPathComponent` I take the four examples that the header states and add the inputs that follow from its rule that trailing slashes are ignored. So "/a/b//" must give "/a", and "/a/" must give "/", not "/a". A single relative name gives an empty string, which differs from the root and is easy to confuse with it. One row has a folder name outside ASCII and a last component that is the lone byte 0xFF, because the file comment says that such bytes must pass through unchanged.

The join table needs two inputs and one result per row, so a small anonymous struct suits it better than the pair used for single-input functions. Besides the table I want a round trip: `appendingPathComponent` applied to the results of `deletingLastPathComponent` and `lastPathComponent` must rebuild the path. For "/a" the parts are "/" and "a", and for "a" they are "" and "a", so exactly the two special bases of the join are exercised together with the functions that produce them. This holds only for paths without trailing or repeated slashes, since the split drops trailing ones, so I keep the inputs tidy and say so in a comment.

`standardizedPath` needs more care, because its header comment says that a ".." step in an absolute path goes through the file system when the preceding part exists. A case with a real symbolic link would have an expected value that depends on how the temporary folder itself is reached on the platform. I therefore stay with the results that follow from the text alone, plus one absolute ".." below a folder whose name should not exist on any machine. There the contract falls back to the lexical answer, so "/quarrow-no-such-folder/a/../b" must give "/quarrow-no-such-folder/b".

The home folder is a parameter, so the test passes a fixed string and reads nothing from the environment. "~" alone must give that string, and "~/a//b/" must give it followed by "/a/b", which checks expansion and tidying in one row. A "~" in the middle of a path is not a leading one and has to stay. A relative path keeps its ".." steps while its "." steps go, so "../a/./b/.." becomes "../a/b/..". This is where it differs from `standardizedFileURLPath`, which makes a path absolute and resolves those steps.

Some inputs I leave out on purpose. The header does not say what a join does with a name that starts with a slash, or whether a doubled slash inside a path survives the removal of the last component. A test that fixed either answer would be inventing a rule, and it could fail against a correct program.

Each new test sits beside its relatives: the folder part after the last component, the join after the component list, and the plain standardisation before the file URL one. The closing remark of the file comment about the last two tests depends on their position, so nothing goes after them. The list of topics in that comment does need joining and the second standard form. All the new checks follow the existing habit of printing the input on failure, and they need no new include.

@@ -1,6 +1,6 @@
 /*
- * Checks path functions that work on bytes: splitting, extensions, containment, percent-encoding
- * and the standard form of a file URL's path. Most tests run a table of inputs and expected
+ * Checks path functions that work on bytes: splitting, joining, extensions, containment, percent-encoding
+ * and the standard forms of a plain path and a file URL's path. Most tests run a table of inputs and expected
  * results and print the input on failure. Several tables include bytes outside ASCII or invalid
  * UTF-8, which must pass through unchanged or be encoded one by one. The last two tests depend on
  * the process's current folder, and the final one changes it for a while.
@@ -33,6 +33,22 @@
         {"/a//b", "b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lastPathComponent(in), out) << in;
+}
+
+TEST(PathsTest, DeletingLastPathComponent)
+{
+    // Only the root keeps its slash, and a single relative name has no folder, so it gives "".
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a"},
+        {"/a/b//", "/a"},
+        {"/a", "/"},
+        {"/a/", "/"},
+        {"/", "/"},
+        {"a/b", "a"},
+        {"a", ""},
+        {"/caf\xC3\xA9/\xFF", "/caf\xC3\xA9"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(deletingLastPathComponent(in), out) << in;
 }
 
 TEST(PathsTest, PathComponents)
@@ -51,6 +67,27 @@
         {"/caf\xC3\xA9/\xFF", {"caf\xC3\xA9", "\xFF"}},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pathComponents(in), out) << in;
+}
+
+TEST(PathsTest, AppendingPathComponent)
+{
+    const struct {
+        const char* base;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/", "a", "/a"},
+        {"a", "b", "a/b"},
+        {"", "a", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendingPathComponent(c.base, c.name), c.joined) << c.base << " and " << c.name;
+    // A path without trailing or repeated slashes is rebuilt from its folder and its last component.
+    const char* const tidy[] = {"/a/b", "/a", "a/b", "a", "/caf\xC3\xA9/\xFF"};
+    for (const char* path : tidy)
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)), path) << path;
 }
 
 TEST(PathsTest, RootNameFallsBackToTheWholePath)
@@ -158,6 +195,21 @@
     EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3), "/"), "a%00b");
 }
 
+TEST(PathsTest, StandardizedPath)
+{
+    // Only a leading "~" stands for the home folder, and a relative path keeps its ".." steps. The last
+    // case names a folder that does not exist, so its ".." is resolved from the text alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"~", "/home/user"},
+        {"~/a//b/", "/home/user/a/b"},
+        {"/a/~/b", "/a/~/b"},
+        {"/a/./b/", "/a/b"},
+        {"../a/./b/..", "../a/b/.."},
+        {"/quarrow-no-such-folder/a/../b", "/quarrow-no-such-folder/b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(standardizedPath(in, "/home/user"), out) << in;
+}
+
 TEST(PathsTest, StandardizedFileURLPath)
 {
     // A ".." above the root is dropped, so "/../a" gives "/a", while "..." and "..b" are ordinary
